Make OrkRecordPart::Peek go to the storage less often during a walk. Today a walk that goes straight on through a long record reads 512 bytes at a time, however far it gets. A request that asks for more bytes than the record still has is read again even when memory already holds the record up to its end. Wanted: longer reads while a walk goes straight on, up to a modest limit, and no new read for bytes already held up to the record's end. Isolated looks must stay cheap. Callers may see a larger aAvailable than before.

Peek answers a request from the buffer when the buffer holds all of it, then from the last run it read, and otherwise reads a new run. The length of that new run depends on the request alone: it is the larger of aCount and TheLeastPeek, cut at TheLength. Nothing in this calculation looks at the previous run, so a walk that has already gone through many runs still gets 512 bytes at the next miss. Each of those misses is a ReadRecord call that starts partway into the record, and the storage probably has to find its way to that place again unless it already knows the blocks.

The second weakness is in the two tests that decide whether memory is enough. Both compare aAt + aCount with the end of what is held, and neither considers that the record itself may end earlier. If a request reaches past TheLength, no run can satisfy it, because runs are cut at TheLength. Such a request therefore goes to the storage every time, even when the previous run or the buffer already holds every byte up to the record's end.

I considered simply raising TheLeastPeek to 4096. That would help a straight walk, but it would also make every isolated look eight times as long. OrkAssociable peeks at places relative to Offset() and later leaves a run of the record unread, so some of its looks probably jump over stretches of the record, and those should stay at 512. Growing the run only when a request continues the previous one separates the two patterns. It also needs no new state, because ThePeekedAt and ThePeeked.Size() already describe the previous run.

A request continues the walk when it starts inside the previous run or at the byte right after it. PeekLength then takes twice what that run held, at most TheMostPeek, which is 4096, and never less than TheLeastPeek. A request larger than that still comes whole, because aCount is applied last. Any other starting place falls back to 512. The length has to be worked out before ThePeeked is cleared and ThePeekedAt is overwritten, and the calculation of `to` already stands ahead of both statements.

Take a long record and a run from 9000 to 9512. A request for 3 bytes at 9510 ends at 9513, so it misses. At present it reads from 9510 to 10022; with the growth it reads 1024 bytes, from 9510 to 10534. For back-to-back requests of 4 bytes over 100000 bytes, all of them outside the buffer, the present lines need 196 reads. The new ones need 27: one each of 512, 1024 and 2048 bytes, then 24 of at most 4096.

For the record's end, take a length of 10000 and a run from 9600 to 10000. A request for 20 bytes at 9990 ends at 10010, which is past the run, so the present code reads the last 10 bytes again. RequestEnd brings the end of the request down to 10000, and the run covers it. The buffer test gets the same treatment: when TheNext has reached 10000, the buffer answers and aAvailable is 10, as TheNext - aAt gives. I cut the request only when aAt lies before TheLength. A request that starts at or past the end keeps its full extent and follows the same path as now, so I don't have to decide anew what it should return.

Start empties ThePeeked but leaves ThePeekedAt at its old value. That remains safe with the growth: an empty run doubles to zero, so even a request that happens to start at the old place gets the least length. The comment there explains why the old value may stay, so it should cover this reason too.

Tests should pin down the run lengths through aAvailable: 512 for a first look in a long record outside the buffer, then 1024, 2048 and 4096 for requests that each start where the last run ended, and 512 again after a jump. Another case should ask for more than the record has left, once from the buffer and once from a peeked run, and check both the bytes and the short aAvailable. It should also check that a new Start goes back to 512.

@@ -2,7 +2,7 @@
  * Feeds a buffer with a long record piece by piece and keeps two coordinate systems in step:
  * positions in the buffer and places in the record. Start hooks the part up as the buffer's
  * source, More appends the next piece, and LeaveOut makes a gap that Offset adds back. Peek looks
- * ahead without moving either position.
+ * ahead without moving either position, in runs that grow while a walk goes straight on.
  */
 #include "OrkRecordPart.h"
 
@@ -16,6 +16,27 @@
 // The least a part read takes: values that follow each other come in one.
 const long TheLeastPart = 4096;
 const long TheLeastPeek = 512;
+// The most a peeked run grows to while a walk goes straight on; a larger request still comes whole.
+const long TheMostPeek = 4096;
+
+// Where a request for aCount bytes at aAt ends: at the record's end when it asks for more than the
+// record of aLength bytes has. One that starts at or past that end keeps its full extent.
+long RequestEnd(long aAt, int aCount, long aLength)
+{
+  long end = aAt + aCount;
+  return aAt < aLength ? std::min(aLength, end) : end;
+}
+
+// How many bytes to read for a request that the last run, of aHeld bytes at aRunAt, does not meet.
+// One that starts in that run or right after it goes on with the same walk and takes twice what the
+// run held; any other starts again with the least.
+long PeekLength(long aAt, int aCount, long aRunAt, long aHeld)
+{
+  long length = TheLeastPeek;
+  if (aAt >= aRunAt && aAt <= aRunAt + aHeld)
+    length = std::max(length, std::min(2 * aHeld, TheMostPeek));
+  return std::max(length, static_cast<long>(aCount));
+}
 } // namespace
 
 OrkRecordPart::OrkRecordPart()
@@ -44,7 +65,8 @@
   TheLength = aLength;
   TheNext = aBuffer.Size();
   TheLeftOut = 0;
-  // An emptied run covers no request of a byte or more, so ThePeekedAt may keep its old value.
+  // An emptied run covers no request of a byte or more, and twice its length is nothing, so the next
+  // run has the least length again: ThePeekedAt may keep its old value.
   ThePeeked.Clear();
   aBuffer.SetSource(TheNext < aLength ? this : nullptr);
 }
@@ -87,14 +109,17 @@
 const unsigned char* OrkRecordPart::Peek(long aAt, int aCount, int& aAvailable)
 {
   long position = Offset();
-  if (aAt >= position && aAt + aCount <= TheNext) {
+  // Bytes the record does not have are no reason to read: what is held up to its end is enough.
+  long end = RequestEnd(aAt, aCount, TheLength);
+  if (aAt >= position && end <= TheNext) {
     aAvailable = static_cast<int>(TheNext - aAt);
     return TheBuffer->Data() + TheBuffer->Position() + (aAt - position);
   }
   // A walk asks for a few bytes at a time: 3 bytes at 9000 read up to 9512 in a long record, and a
-  // following request at 9003 is met from the same run.
-  if (aAt < ThePeekedAt || aAt + aCount > ThePeekedAt + ThePeeked.Size()) {
-    long to = std::min(TheLength, aAt + std::max(static_cast<long>(aCount), TheLeastPeek));
+  // following request at 9003 is met from the same run. One at 9510 goes past it and reads 1024
+  // bytes, up to 10534.
+  if (aAt < ThePeekedAt || end > ThePeekedAt + ThePeeked.Size()) {
+    long to = std::min(TheLength, aAt + PeekLength(aAt, aCount, ThePeekedAt, ThePeeked.Size()));
     long length = 0;
     ThePeeked.Clear();
     ThePeekedAt = aAt;
